The ingredient row test prepares its odd rows with four small writes. Each write opens the collection file afresh and is saved on its own, so the setup pays four times for work that belongs together. Have that preparation open the collection once and save once. The same rows should be written in the same order, and tests that need a single write should keep working as they do.

Exec calls db::OpenDb(), runs one statement and lets the Database go out of scope, which closes the file. That is fine for one write, but ingredientRows calls it four times in a row before reloading recipe 1. The database layer holds the file exclusively from opening to closing, so each call takes and releases that hold. With no transaction open, each statement is probably also committed by the engine on its own, and opening and committing are likely to cost far more than these one-row writes.

The four statements are one piece of preparation: nothing reads the collection between them, and the panel is loaded only afterwards. I therefore want a helper, ExecAll, that takes the statements as a QStringList, opens one Database, begins a platform::Transaction, executes them in order and commits. Sharing the connection alone would save the openings but would probably still leave one commit per statement. The transaction removes that cost too, and the database layer already offers it for several writes that belong together.

Keeping one Database open for the whole test would save a little more, but it would be wrong here. The file is held exclusively while it is open, and ChargerRecette(1) follows directly and has to read it, probably through an opening of its own. ExecAll releases the connection when it returns, so the panel meets a closed file just as it does today. Exec keeps its name and its QString parameter, and passes its statement on as a list of one, so there is one road for direct writes and callers with a single statement need no change.

For the setup in ingredientRows, the present lines give four openings and, most likely, four commits: two inserts into Ingre, one insert into Quantite and one update. The new lines give one opening and one commit for the same four statements. For a single UPDATE passed to Exec, both versions open the file once and commit once; the new one merely states the transaction explicitly. Order matters in the longer case, because the UPDATE sets NQuantite to 9 and should run after quantity 9 is inserted, so the list keeps the present sequence.

The one difference is in failure. Today a statement that raises DbError leaves the earlier ones in the file, whereas the transaction rolls them back. The exception still leaves the helper, so the test fails either way, only without a half-prepared collection. The Transaction is declared after the Database and is therefore destroyed first, which means the rollback still has an open connection. I see no need for a new check: ingredientRows reloads recipe 1 straight after these writes, and its checks on the loaded rows should fail if a statement were lost. A timing assertion would depend on the machine, so I leave that out.

@@ -52,11 +52,20 @@
     return Frmmain::Instance().Recette();
 }
 
-// Opens its own connection on each call and writes to the collection directly. The tests use it to
-// set up rows and values the JSON seed cannot express.
+// Writes to the collection directly, running the statements in their order. The tests use it to
+// set up rows and values the JSON seed cannot express. However many statements there are, the file
+// is opened once and committed once, and it is closed again on return so that the panel can open
+// it.
+void ExecAll(const QStringList& statements) {
+    platform::Database d = db::OpenDb();
+    platform::Transaction t(d);
+    for (const QString& sql : statements) d.Execute(sql);
+    t.Commit();
+}
+
+// The same for a single statement. Several in a row belong in one ExecAll.
 void Exec(const QString& sql) {
-    platform::Database d = db::OpenDb();
-    d.Execute(sql);
+    ExecAll(QStringList{sql});
 }
 
 // Collects captions in the array's iteration order and replaces the long dotted filler with a
@@ -225,12 +234,14 @@
 
         // An ingredient without a row, a line with a part missing, and a
         // quantity of one blank.
-        Exec("INSERT INTO Ingre VALUES (1, 1, 1, 99)");
-        Exec("INSERT INTO Ingre VALUES (1, 1, NULL, 2)");
-        // Quantity 9 is a single blank. The UPDATE points the Citron vert line (ingredient 2) at
-        // it.
-        Exec("INSERT INTO Quantite VALUES (9, ' ')");
-        Exec("UPDATE Ingre SET NQuantite = 9 WHERE Numero = 1 AND NIngre = 2");
+        ExecAll({
+            "INSERT INTO Ingre VALUES (1, 1, 1, 99)",
+            "INSERT INTO Ingre VALUES (1, 1, NULL, 2)",
+            // Quantity 9 is a single blank. The UPDATE points the Citron vert line (ingredient 2)
+            // at it, so it comes after the INSERT.
+            "INSERT INTO Quantite VALUES (9, ' ')",
+            "UPDATE Ingre SET NQuantite = 9 WHERE Numero = 1 AND NIngre = 2",
+        });
         R().ChargerRecette(1);
         // The panel now has four rows, and the added lines show the filler where their text cannot
         // be found.
